The per-weapon strike test accepts any impact direction of roughly unit length and ignores the surface normal, so a projectile reporting a backward or sideways hit would still pass. It should also check that each weapon's impact points along its flight and squarely into the struck face.

The loop fires each weapon at a RecordingTarget and then checks the recorded impact. Sender, damage, impulse and source are all compared with expected values, but the direction is only checked through approxLength, which must be within 0.2 of 1. A length says nothing about orientation. The normal is not looked at at all, although MessageImpact carries one and documents it as the normal of the surface hit. Receivers probably use both vectors to decide which way they are pushed, so a sign error there would matter in play.

I can get the expected direction without adding a column to the case table. The target's centre and the projectile's placement just after firing already define the flight line, provided the shot is aimed straight at the target. I have to take it before the first tick, because the projectile moves afterwards and may no longer exist after the hit. For the normal, ImpactRecord has no field, and adding one would mean changing the fixture. The onImpact callback receives the whole message while it is being delivered, so the check fits there, next to the expected impulse.

Take a shot from (0, 5, 30) at the target centred on (0, 5, 0). The flight vector is (0, 0, -30), which normalizes to about (0, 0, -1). If the message carried (0, 0, 1), its approximate length would still be 1 and the present check would pass. With a component comparison, z is off by 2 and the test fails. For a drop from (0, 40, 0), the expected direction is about (0, -1, 0), and the top face's normal (0, 1, 0) gives a dot product near -1. A normal left at its default of zero gives 0, which is not below -0.8.

I keep the 0.2 tolerance of the length check for the components, because normalize works from an approximate inverse length and I want to catch wrong orientation rather than rounding. The length check stays, since it still bounds the vector as a whole. The normal check assumes a head-on hit, so a future case with an oblique shot would need its own expectation, and the comment beside the check says what it relies on. The summary at the top of the file should also mention the two vectors.

@@ -1,5 +1,6 @@
 // Each projectile fired through its constructor at a recording target: what
-// reaches the target (impact count, damage, impulse, source), when the
+// reaches the target (impact count, damage, impulse, direction, surface
+// normal, source), when the
 // blast follows and how large it is; the enemy bullet's look-ahead against
 // a wall; the shooter's own box.
 #include "weapons_fixture.h"
@@ -97,10 +98,20 @@
   for (const WeaponCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto* target = attach<RecordingTarget>(GameGlobals::unitsLayer, 0.0f, 5.0f, 0.0f, 2.0f);
-    target->onImpact = [](RecordingTarget* t, MessageImpact* m) { t->expectedImpulse = impulseFromSender(m); };
+    target->onImpact = [](RecordingTarget* t, MessageImpact* m) {
+      t->expectedImpulse = impulseFromSender(m);
+      // Each case flies head-on into one face, whose normal points back at it.
+      EXPECT_LT(dot(m->direction, m->normal), -0.8f) << "the normal is that of the face struck";
+    };
     // The shooter stands behind the muzzle; only bullets name it.
     Node* shooter = attach<Node>(GameGlobals::unitsLayer);
     Node* projectile = c.fire(shooter);
+    // Each case is aimed straight at the target's centre: the line there from
+    // the muzzle, taken before the first move, is the direction of the hit.
+    const Placement& from = projectile->placement;
+    const Placement& to = target->placement;
+    Vec3 flight{to.x - from.x, to.y - from.y, to.z - from.z};
+    normalize(&flight);
     int n = 0;
     while (target->impacts.empty() && n < 200) {
       tick();
@@ -114,6 +125,9 @@
     EXPECT_FLOAT_EQ(hit.impulse, target->expectedImpulse);
     EXPECT_EQ(hit.source, c.sourceIsShooter ? shooter : nullptr);
     EXPECT_NEAR(approxLength(&hit.direction), 1.0f, 0.2f);
+    EXPECT_NEAR(hit.direction.x, flight.x, 0.2f);
+    EXPECT_NEAR(hit.direction.y, flight.y, 0.2f);
+    EXPECT_NEAR(hit.direction.z, flight.z, 0.2f);
     ticks(20);
     EXPECT_EQ(target->impacts.size(), 1u) << "the projectile is gone after its hit";
     if (c.blastDelay < 0) {
